The API point budget's interface promises more than the throttle manager delivers. Callers should be able to record what each kind of interactive read costs, ask how many points a cache fill page must leave free for those reads, and wait until enough points are available or the wait is called off. The manager should also accept a stop request at shut-down that returns without waiting for the refill thread, after which no later reply starts the refill again. Without this, the cache fill cannot give way to the merchant's reads, and shut-down cannot stop its threads side by side.

The manager holds the point estimate, refills it on a thread and broadcasts each change. The header also declares operations on interactive costs, a reserve, a wait for points and `RequestStop`, and these have no definitions yet. `BeginInteractive`, `EndInteractive` and `InteractiveCount` are inline there, so the count of waiting reads exists, but nothing can say how expensive those reads are or wait for the points they need.

The costs are the simple part. `SetInteractiveCost` stores the last requested cost under its kind in `FInteractiveCosts`, and `InteractiveCost` returns it, or 0 for an unknown kind. Both run under `FCostLock`. I keep that lock apart from the refill's locks because a cost has nothing to do with a restart, and a caller asking for a cost should not wait while a refill thread is being joined.

`Reserve` takes the largest stored cost and limits it to what the maximum leaves after the fill page. Suppose the costs are 300 and 120 and the maximum is 1000. A page of 400 gives a reserve of 300, because 600 would be left. A page of 800 gives 200, because the page and the reserve together must fit into 1000. A page of 1200 gives 0, since the inner `std::max` keeps the limit from going negative. If the reserve were not limited, page and reserve together could exceed the maximum, and the fill would wait for a sum that the points never reach.

For `WaitForPoints` the obvious tool is a condition variable, because `RestoreLoop` already waits on one. I reject it for this purpose because the wait may happen on the main thread. A receiver of `TMessageThrottleChanged` may itself wait for the main thread, so blocking there without running the queued hand-overs could stop the very refill that the wait depends on. `TMainThread::WaitFor` runs those hand-overs on the main thread, works on other threads too, and checks its condition again whenever `TMainThread::Wake` is called.

That contract means every change of the points has to wake the waiters, so `PointsChanged` does exactly that. There are two places to cover. `SetAvailPoints` stores a different value, and `RestoreLoop` adds `RestoreRate` directly with `fetch_add` without going through `SetAvailPoints`. If I covered only the first, a wait could sleep through the ordinary refill steps. When a step goes past the maximum, `SetAvailPoints(MaxPoints)` does the waking. For example, a step from 980 gives 1030, which is then set back to 1000.

In both places the wake comes before the broadcast. The receivers run synchronously, so a slow one would otherwise delay the waiters, and one that raises would leave them asleep although the points have already changed. The broadcast itself keeps its message, its value and its position after the debug line.

An example shows the wait. With 120 points, a running refill of 50 per step and a cost of 300, the values are 170, 220, 270 and 320, so the call returns true after the fourth step. A cost of 1400 is limited to 1000 and ends when the points are full. Without that limit it could never be met by the refill. If the points already suffice and nothing has stopped the wait, the condition holds at the first check.

The order of the two checks matters when both are true. I ask `AStopped` first, so a caller that has been called off gets false even if the points arrive at the same moment; otherwise it would go on to send a request that nobody wants. An empty `AStopped` counts as one that never stops. Whoever changes what `AStopped` reads has to call `TMainThread::Wake`, which is already the general rule for `WaitFor`. The wait starts no refill itself, so with no refill running it lasts until another change of the points or until `AStopped` answers true.

`RequestStop` must return without waiting, and that decides which lock it takes. `FControlLock` can be held while a restart joins the old thread, so taking it could make the caller wait for exactly that. `FStopLock` is held only briefly around the flags. The method sets `FQuit` and `FStop` together under it and then notifies, so a loop cannot test `FStop`, miss the notification and sleep through a whole step. The join stays with the destructor.

Setting `FStop` alone would not be enough. `StartRestoreProc` clears it before it starts the next thread, so a reply that reports 200 points after the stop request would bring the refill back. With `FQuit` set, `StartRestoreProc` returns inside the locked block, before `FStop` is cleared; the reported 200 is still stored and broadcast, but no thread is created. If the request arrives just after that block, the new thread still starts, finds `FStop` set at its first wait and returns without adding anything. A second request sets the same flags again and has no further effect.

One neighbouring behaviour I leave alone: `RestoreLoop` logs a standard exception from a receiver and ends. A waiter has been woken for the step that raised, but further points then depend on the next reported value, and `AStopped` still ends the wait. Changing how a failing receiver is treated is a separate decision.

Tests should pin down 0 for an unknown kind, the replacement of a stored cost, and `Reserve` for pages of 400, 800 and 1200. For the wait, a short step length lets a test start from a low reported value and check that it returns true once the points suffice, that a cost above 1000 ends at the maximum, and that a stopped wait returns false. For the stop, a value reported after `RequestStop` should appear in `AvailPoints` while `IsRestoring` stays false.

@@ -2,15 +2,19 @@
  * Keeps a local count of available points and lets it grow with time between the values reported
  * from outside. A TMessageThrottleSetNewValue stops the refill thread, stores the reported value
  * and starts a new thread, whose loop adds RestoreRate per step until MaxPoints is reached.
- * FControlLock puts these restarts in sequence, while FStopLock guards the stop flag. RestoreLoop
- * takes only the second, so it can be joined while the first is held.
+ * FControlLock puts these restarts in sequence, while FStopLock guards FStop and FQuit. RestoreLoop
+ * and RequestStop take only the second, so the thread can be joined, or told to end, while the
+ * first is held. FCostLock guards the costs of the interactive reads. Every change of the points
+ * calls PointsChanged, which makes each WaitForPoints check them again.
  */
 #include "Shopify.ThrottleManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 #include "Qel.Logs.h"
+#include "Qel.MainThread.h"
 #include "Qel.Task.h"
 #include "Qel.Thread.h"
 #include "Shopify.Classes.h"
@@ -58,11 +62,25 @@
     StopRestoreProc();
 }
 
+void TThrottleManager::RequestStop()
+{
+    {
+        // FControlLock is not taken: a restart may hold it while it joins the old thread, and
+        // this call must not wait.
+        std::lock_guard LStop(FStopLock);
+        FQuit = true;
+        FStop = true;
+    }
+    FStopChanged.notify_all();
+}
+
 void TThrottleManager::SetAvailPoints(int AValue)
 {
     if (FAvailPoints.load() == AValue)
         return;
     FAvailPoints.exchange(AValue);
+    // Before the broadcast, so a receiver that is slow or raises does not hold up a waiter.
+    PointsChanged();
     Log::d(QStringLiteral("TThrottleManager.SetAvailPoints: ") + QString::number(AValue));
     TMessageManager::DefaultManager().SendMessage(this, new TMessageThrottleChanged(AValue));
 }
@@ -71,6 +89,44 @@
 {
     std::lock_guard LControl(FControlLock);
     return FRestoreThread && !FRestoreThread->Finished();
+}
+
+void TThrottleManager::SetInteractiveCost(const QString &AKind, int ACost)
+{
+    std::lock_guard LCosts(FCostLock);
+    FInteractiveCosts.insert(AKind, ACost);
+}
+
+int TThrottleManager::InteractiveCost(const QString &AKind) const
+{
+    std::lock_guard LCosts(FCostLock);
+    return FInteractiveCosts.value(AKind, 0);
+}
+
+int TThrottleManager::Reserve(int AFillCost) const
+{
+    int LLargest = 0;
+    {
+        std::lock_guard LCosts(FCostLock);
+        for (const int LCost : FInteractiveCosts)
+            LLargest = std::max(LLargest, LCost);
+    }
+    // Page and reserve together must fit into the maximum, or the fill would wait for ever.
+    return std::min(LLargest, std::max(0, MaxPoints - AFillCost));
+}
+
+bool TThrottleManager::WaitForPoints(int ACost, const std::function<bool()> &AStopped) const
+{
+    // The refill ends at the maximum, so a higher cost waits for the maximum only.
+    const int LNeeded = std::min(ACost, MaxPoints);
+    bool LStopped = false;
+    // Not a wait on a condition variable: on the main thread the hand-overs must go on, since a
+    // receiver of the refill's broadcast may be waiting for one.
+    TMainThread::WaitFor([&] {
+        LStopped = AStopped && AStopped();
+        return LStopped || AvailPoints() >= LNeeded;
+    });
+    return !LStopped;
 }
 
 void TThrottleManager::DoThrottleSetNewValue(int AValue)
@@ -110,6 +166,9 @@
     StopRestoreProc();
     {
         std::lock_guard LStop(FStopLock);
+        // After RequestStop the flag stays set and no thread is started any more.
+        if (FQuit)
+            return;
         FStop = false;
     }
     FRestoreThread = std::make_unique<TRestoreThread>([this] { RestoreLoop(); });
@@ -140,11 +199,13 @@
                     return;
             }
             const int LSum = FAvailPoints.fetch_add(RestoreRate) + RestoreRate;
-            if (LSum > MaxPoints)
+            if (LSum > MaxPoints) {
                 SetAvailPoints(MaxPoints);
-            else
+            } else {
+                PointsChanged();
                 TMessageManager::DefaultManager().SendMessage(
                     this, new TMessageThrottleChanged(AvailPoints()));
+            }
             if (AvailPoints() >= MaxPoints)
                 return;
         }
@@ -152,3 +213,8 @@
         Log::Exception(E, QStringLiteral("TThrottleManager.RestoreLoop"));
     }
 }
+
+void TThrottleManager::PointsChanged()
+{
+    TMainThread::Wake();
+}
